The hint tests exercise loading when the "Hints" setting is "EMPTY" and when it is blank, but not when it holds a user's own hints, which is the case that protects their edits. Please cover it: stored hints are merged into the table, neither the shipped resource nor the per-key files are consulted, and unreadable text leaves existing hints alone. Also check that a written table comes back through the setting, and that the other two ways of loading keep hints they do not mention. A test that throws midway must not leave its value in the settings.

`HintStore::load` has three sources, and the value under the settings key "Hints" picks one. "EMPTY" means the shipped resource, an empty text means asking the `hintFile` callback for each key, and anything else is itself the hint text. The present load test sets "EMPTY" and then "", so it goes through the first two sources. The third source, a real JSON text in the settings, is not exercised.

That third source matters most to a user who has changed hints. If `load` ignored the stored text, or let the shipped resource take its place, the user would see the default hints again and the present assertions would still pass. The declaration of `load` also promises that nothing is cleared, and the present load test starts from empty stores, so it cannot notice a cleared table.

The way the load test handles the setting is a second weakness. It copies the old value into `saved`, changes the setting twice, and puts the old value back in its last statement. A failed `EXPECT` does not skip that statement, but an exception does. The program's internal errors are thrown as `QString`, and GoogleTest by default catches an exception, fails the test and goes on with the next one. An exception during the second load would therefore leave "" under "Hints" for whatever runs afterwards in the same process.

With more tests writing this key, copying the save-and-restore pair into each of them would multiply that weakness. I prefer a small scope object, `StoredHints`, in the style of `InstalledCatalogue`, which already undoes its change in its destructor. It reads the old value in its constructor, sets the given text, and restores the old value when it goes out of scope, on a normal return as well as during unwinding.

The restore rule stays as it is. `values().value("Hints")` gives an invalid `QVariant` when the key is missing, and the present code then writes "EMPTY". The settings store declares no way to remove a key, so the exact former state cannot be rebuilt, and "EMPTY" is the value that selects the shipped resource. I keep that fallback and only move it into the destructor. The existing load test needs two different values in one body, so the object also gets a `set` method; the constructor uses it too.

For the stored text I want a table of cases, because the setup is identical and only the text and the expected hint differ. Each case starts with `hints["A"]` as "old" and `hints["Other"]` as "kept", puts its text into the settings and calls `load` with the keys "A" and "D". The callback counts its calls and would return "<h2>file</h2>", so a wrong turn into the per-key files shows up both in the count and, for "A", in the hint itself.

Take the text {"A": "<h2>new</h2>", "B": "<h2>b</h2>"}. After the load, "A" must hold "<h2>new</h2>", "Other" must still be "kept", and the callback count must be 0. With the text {"B": "<h2>b</h2>"}, "A" is not named and must stay "old". At present neither input reaches `load` in the load test, since the only values it sets are "EMPTY" and "".

Unreadable text deserves its own cases. `hintsFromJson` is documented to change nothing when the text does not parse, and `load` is documented to turn to the resource only for "EMPTY". So a lone opening brace, or a JSON array where an object is expected, must leave "A" at "old" and must not bring in shipped hints. I detect the resource by its key "dummy", which the load test already expects in the shipped table. An empty object belongs in the same table: it parses, names no key and is still not an empty text, so the callback must stay silent.

One more case has an escaped quotation mark inside a hint. JSON writes the quote with a backslash, and the loaded hint must contain the bare quote. Hints are prose and can easily quote something, so this is a realistic stored value, and it guards against any treatment of the settings text that would disturb the escapes before parsing.

I leave two inputs out on purpose. One is a number stored for a key that already has a hint, because the documentation does not say whether the old hint is emptied or kept, and a test should not settle that by accident. The other is the form with translation markers kept in the settings. I expect it to work, because `load` probably passes the text to `hintsFromJson`, but that still has to be checked against the implementation.

The table checks hand-written JSON, while a text kept in the settings has probably been produced by `hintsToJson`. The writing test already has such a text in `json` and reads it back directly into `back`. I continue from there: the same `json` goes under "Hints", a fresh store loads it, and its whole `hints` table must equal that of `back`. I also pin one concrete value, so that two equally wrong tables cannot agree. The mark-up "Layers\nLayer Height: mm" must come back as "<h2>Layers</h2><p><b>Layer Height</b>: mm</p>", because writing converts mark-up to HTML.

The promise that nothing is cleared can be checked for the other two sources inside the present load test. For the resource, a second store gets a hint under "NoSuchField" before loading. Afterwards that hint must still be "kept", and the table must have exactly one entry more than the one loaded into an empty store. I compare with `shipped.hints.size()` instead of a second literal, so a change in the number of shipped hints does not have to be corrected twice.

For the per-key files, `fromFile` now starts with "old" under "A" and "kept" under "Unlisted", and it is loaded with the keys "A" and "B" as before. The callback returns "<h2>a</h2>" for "A", so the present expectation on "A" becomes sharper: it now shows that the file's text replaces an earlier hint, not only that it fills an empty place. "Unlisted" is not among the requested keys and must survive.

None of the existing expectations is dropped or loosened, and nothing outside the tests needs to change. The lifetime of the scope object is what to watch while writing this. It has to be a named local variable, because an unnamed temporary would restore the setting before `load` runs. In the load test it also has to be non-const, since `set` is called on it halfway through, whereas the other tests can declare it `const`.

@@ -44,6 +44,20 @@
         QCoreApplication::installTranslator(&catalogue);
     }
     ~InstalledCatalogue() { QCoreApplication::removeTranslator(&catalogue); }
+};
+
+// Keeps a text under the settings key "Hints" while it lives and then puts the earlier value back, also when
+// the test throws. A key that was missing is left at "EMPTY", which asks for the shipped resource.
+struct StoredHints
+{
+    const QVariant saved;
+    explicit StoredHints(const QString& text)
+        : saved(theSettings.values().value("Hints"))
+    {
+        set(text);
+    }
+    ~StoredHints() { theSettings.setValue("Hints", saved.isValid() ? saved : QVariant("EMPTY")); }
+    void set(const QString& text) { theSettings.setValue("Hints", text); }
 };
 
 HintStore storeWithNames(const QStringList& names)
@@ -231,6 +245,12 @@
     back.hintsFromJson(json);
     QString again;
     EXPECT_EQ(back.hintsToJson(again), json);
+    // The same text kept in the settings gives the same table.
+    const StoredHints stored(json);
+    HintStore reloaded;
+    reloaded.load({}, nullptr);
+    EXPECT_EQ(reloaded.hints, back.hints);
+    EXPECT_EQ(reloaded.hints.value("Markup"), "<h2>Layers</h2><p><b>Layer Height</b>: mm</p>");
 }
 
 TEST(Hints, GetHintTranslatesHeadingTitlesAndBodies)
@@ -247,8 +267,7 @@
 
 TEST(Hints, ShippedResourceAndLoadOrder)
 {
-    const QVariant saved = theSettings.values().value("Hints");
-    theSettings.setValue("Hints", "EMPTY");
+    StoredHints stored("EMPTY");
     HintStore shipped;
     shipped.load({}, nullptr);
     EXPECT_EQ(shipped.hints.size(), 177);
@@ -260,13 +279,65 @@
     EXPECT_FALSE(shipped.hints["AccelMax"].isEmpty());
     EXPECT_FALSE(shipped.hints["LayerHeight"].isEmpty());
 
-    theSettings.setValue("Hints", "");
+    // The resource is merged: a hint it does not name stays.
+    HintStore merged;
+    merged.hints["NoSuchField"] = "kept";
+    merged.load({}, nullptr);
+    EXPECT_EQ(merged.hints.value("NoSuchField"), "kept");
+    EXPECT_EQ(merged.hints.size(), shipped.hints.size() + 1);
+
+    // An empty text asks for the file of each key; a key not asked for stays.
+    stored.set("");
     HintStore fromFile;
+    fromFile.hints["A"] = "old";
+    fromFile.hints["Unlisted"] = "kept";
     fromFile.load({"A", "B"}, [](const QByteArray& key) { return key == "A" ? QString("<h2>a</h2>") : QString(); });
     EXPECT_EQ(fromFile.hints.value("A"), "<h2>a</h2>");
     EXPECT_TRUE(fromFile.hints.contains("B"));
-    theSettings.setValue("Hints", saved.isValid() ? saved : QVariant("EMPTY"));
-}
+    EXPECT_EQ(fromFile.hints.value("Unlisted"), "kept");
+}
+
+struct StoredCase
+{
+    const char* name;
+    const char* text; // what the settings hold under "Hints"
+    const char* hint; // what the key "A", "old" before, holds after the load
+};
+
+class HintStoredText : public testing::TestWithParam<StoredCase>
+{
+};
+
+TEST_P(HintStoredText, IsMergedWithoutResourceOrFiles)
+{
+    const StoredHints stored(QString::fromUtf8(GetParam().text));
+    HintStore s;
+    s.hints["A"] = "old";
+    s.hints["Other"] = "kept";
+    int filesAsked = 0;
+    s.load({"A", "D"}, [&filesAsked](const QByteArray&) {
+        ++filesAsked;
+        return QString("<h2>file</h2>");
+    });
+    EXPECT_EQ(s.hints.value("A"), QString::fromUtf8(GetParam().hint));
+    EXPECT_EQ(s.hints.value("Other"), "kept");
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(s.hints.contains("dummy")); // a key of the shipped resource
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HintStoredText,
+    testing::Values(
+        // a stored hint replaces the one in the table
+        StoredCase {"NamedKey", "{\"A\": \"<h2>new</h2>\", \"B\": \"<h2>b</h2>\"}", "<h2>new</h2>"},
+        // a key the text does not name keeps its hint
+        StoredCase {"UnnamedKey", "{\"B\": \"<h2>b</h2>\"}", "old"},
+        // an escaped quote arrives as a plain one
+        StoredCase {"EscapedQuote", "{\"A\": \"<h2>Say \\\"hi\\\"</h2>\"}", "<h2>Say \"hi\"</h2>"},
+        // no hints at all is still not an empty text
+        StoredCase {"NoHints", "{}", "old"},
+        // text that is no JSON object changes nothing and does not fall back to the resource
+        StoredCase {"Unreadable", "{", "old"}, StoredCase {"Array", "[\"A\"]", "old"}),
+    [](const testing::TestParamInfo<StoredCase>& i) { return std::string(i.param.name); });
 
 // A small settings dialog: two pages, a labelled field in a group box and a check box.
 TEST(Hints, GatheringNamesFromADialogEndsOnItsStartingPage)
